The in-memory file system treats "./main.pas", "src/../main.pas" and "main.pas" as three different files, although on disk they are the same file. A name with a "." part, a ".." part or a doubled separator therefore fails to match a file or directory that was added under its plain name. Tests cannot exercise such paths realistically. Names that lead to the same place once those parts are worked out should match, for files and for directories. A name that ends in a separator must still not match a file, and plain names must behave as they do today.

Key is where a name becomes something the maps can compare. At present it upper-cases the name through upper_.UpperStr and turns every '\' into '/', and that is all. Its comment says openly that parts such as ".." are not resolved, so "a/../b" and "b" stay different names. That is a documented limit, but it departs from what the FileSystem interface promises: SameFile is about two names for one existing file, and OpenRead is meant to refuse a listing's destination by device and inode or by resolved path.

Take ".\main.pas" when "main.pas" has been added. The present Key gives "./MAIN.PAS" for the first and "MAIN.PAS" for the second, so a lookup by key misses the file. With the parts resolved, both give "MAIN.PAS". In the same way "src/../lib/defs.pas" gives "SRC/../LIB/DEFS.PAS" today and "LIB/DEFS.PAS" afterwards.

I want the resolution inside Key and not in each lookup. Everything that compares names is meant to go through that one function, so files, directories and listing names gain the same rule together. SetStandardOutputFile also stores a Key, so a redirected "./m.pas" then agrees with "m.pas" without any change of its own. Resolving in single lookups would let one of them accept a name that another rejects.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious alternative. I prefer a small helper, ResolveParts, because the result is a key that I need to control exactly. An empty name has to stay empty, and the current directory needs one fixed form. The helper works on text that already has only '/' as separator, so it does not depend on the platform's idea of a separator either.

The helper splits the name at '/' and keeps a vector of parts. Empty parts and "." are skipped, and ".." removes the part before it. When nothing is left to remove, a relative name keeps its "..", so "../x" stays distinct from "x". In a rooted name the ".." is dropped, because the parent of the root is the root. A part such as "..." is an ordinary name and is kept.

The trailing separator needs care. Today "main.pas/" has the key "MAIN.PAS/" and does not match the file "MAIN.PAS", which is right, since on disk that spelling asks for a directory. If the helper simply dropped empty parts, "main.pas/" would begin to match the file, and IsPathArgument would answer true where it answers false now. So the helper remembers whether the last part was empty, "." or "..", and in that case the key ends in '/'. "main.pas/." then gives "MAIN.PAS/" as well, and no file matches it.

That choice affects directories_. It currently holds keys such as "SUB", while "sub/." now resolves to "SUB/". Instead of trying both forms at every lookup, I store every directory with the final '/', by passing the name plus "/" to Key, and I look it up the same way. "sub", "sub/" and "sub/." all arrive at "SUB/". The set is private, so the different form of its entries reaches no caller.

AddDirectory also has to walk its parents differently. Today it shortens the key, which works because the key still contains every part of the name. After resolution, "a/../b" is just "B", and shortening that would never add "A", which the present loop does add. I therefore shorten the name as given and resolve each prefix separately, which yields "B/", "./" and "A/". For "/home/me/src", which the command line tests add, the prefixes give "/HOME/ME/SRC/", "/HOME/ME/" and "/HOME/". The loop then ends on the empty string, as it does now.

IsPathArgument has the same trap. It finds the last '/' in the key and asks whether the part before it is a known directory. With SRC known, "src/.." is a path today because the part before the slash is "SRC". Cutting the resolved key would lose that answer, so I cut the argument itself at its last separator of either kind and resolve the remaining part. With "sub/inner.pas" added, "sub/./inner.pas" is false today, since neither "SUB/./INNER.PAS" nor "SUB/." is known. Afterwards it is true, because its key is "SUB/INNER.PAS".

The small lambda is_directory refuses an empty name before it appends "/". Without that check, an empty argument would turn into the root, and so would the empty part before "/x". The explicit test for a slash at position 0 is then no longer needed, because "/x" leaves an empty part and the lambda rejects it. A bare name or "/x" must still have been added itself, which presumably matters to option parsing, where a leading "/" may well start an option.

I leave the current directory as something that counts only once it has been added. "./new.lst" is a path if something like "./old.lst" was added before, because that puts "./" in the set, and otherwise it is not. That is how the present lines answer too. Making the current directory always exist would be closer to a disk, but it would change answers for arguments that have nothing to do with matching two spellings.

Two consequences are worth accepting knowingly. The resolution is purely textual, so "missing/../main.pas" finds the file even though no directory "missing" was added, whereas a disk would normally refuse it. Also, "./con" now has the key "CON", which probably coincides with the key kept for standard output. DOS itself treats that spelling as the device, so I see little harm in a test double, but I would still check that no test uses such a name for a listing.

A test should pin down that "./main.pas", "src/../main.pas" and ".\MAIN.PAS" all open the file added as "main.pas", and that SameFile holds between them. It should check that "../main.pas" and "main.pas/" do not match that file. For directories, it should add "a/../b" and expect both "a/new" and "b/new" to be paths, and it should confirm that an empty argument and "/x" are still refused. One case should write a listing to "./out.lst" and expect OpenRead to throw InputIsOutput for "out.lst". Existing tests that use plain names should need no change, since their file keys come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a file system in maps whose keys come from Key, so a file, a directory and a listing can
- * be matched by one normalized name. AddFile and AddDirectory fill the maps that the lookups and
- * OpenRead consult. CreateListing puts a string in written_ and hands the same string to the sink,
+ * be matched by one normalized name, whatever its letter case, its separators and its "." and ".."
+ * parts. AddFile and AddDirectory fill the maps that the lookups and OpenRead consult.
+ * CreateListing puts a string in written_ and hands the same string to the sink,
  * which lets Written show what arrived. It also records the name in outputs_, and OpenRead refuses
  * to read any name found there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/device_names.h"
 #include "platform/program_exit.h"
@@ -16,6 +18,41 @@
 
 namespace quillmark {
 namespace {
+
+// Resolves the empty, "." and ".." parts of a name whose only separator is '/'. This works on the
+// text alone: no directory is looked up. A name that ends in such a part can only be a directory,
+// and its result ends in '/', so "main.pas/" never matches the file "main.pas".
+std::string ResolveParts(std::string_view name) {
+  if (name.empty()) return std::string();
+  const bool rooted = name.front() == '/';
+  std::vector<std::string_view> parts;
+  bool directory = false;
+  size_t at = 0;
+  while (at <= name.size()) {
+    size_t end = std::min(name.find('/', at), name.size());
+    std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    directory = part.empty() || part == "." || part == "..";
+    if (!directory) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        // "../x" leads out of the current directory; above the root there is nothing.
+        parts.push_back(part);
+      }
+    }
+  }
+  if (parts.empty()) return rooted ? "/" : "./";
+  std::string resolved = rooted ? "/" : "";
+  for (std::string_view part : parts) {
+    resolved.append(part);
+    resolved += '/';
+  }
+  if (!directory) resolved.pop_back();
+  return resolved;
+}
 
 class StringSource final : public ByteSource {
  public:
@@ -36,11 +73,11 @@
 }  // namespace
 
 // Both separators become '/', so "src\main.pas" and "SRC/Main.pas" share the key "SRC/MAIN.PAS".
-// Parts such as ".." are not resolved: "a/../b" and "b" stay different names.
+// Parts such as ".." are resolved: "a/../b", "./b" and "b" share the key "B".
 std::string MemoryFileSystem::Key(std::string_view name) const {
   std::string key = upper_.UpperStr(name);
   std::replace(key.begin(), key.end(), '\\', '/');
-  return key;
+  return ResolveParts(key);
 }
 
 void MemoryFileSystem::AddFile(std::string_view name, std::string content,
@@ -57,14 +94,16 @@
 }
 
 void MemoryFileSystem::AddDirectory(std::string_view name) {
-  std::string key = Key(name);
-  // Parents are added too: "a/b/c" gives "A/B/C", "A/B" and "A". For "/a" the key shrinks to
-  // nothing after "/A", which ends the loop.
-  while (!key.empty()) {
-    directories_.insert(key);
-    size_t slash = key.rfind('/');
+  std::string directory(name);
+  // Parents are added too: "a/b/c" gives "A/B/C/", "A/B/" and "A/". The name is shortened as it
+  // was given and each piece resolved by itself, so "a/../b" adds "A/" besides "B/". For "/a" the
+  // name shrinks to nothing after "/A/", which ends the loop.
+  while (!directory.empty()) {
+    // The added '/' gives every directory the one form that IsPathArgument looks up.
+    directories_.insert(Key(directory + "/"));
+    size_t slash = directory.find_last_of("/\\");
     if (slash == std::string::npos) break;
-    key.resize(slash);
+    directory.resize(slash);
   }
 }
 
@@ -122,12 +161,16 @@
 }
 
 bool MemoryFileSystem::IsPathArgument(std::string_view argument) {
-  std::string key = Key(argument);
-  if (files_.count(key) != 0 || directories_.count(key) != 0) return true;
+  // An empty name is no directory; with the '/' added it would pass for the root.
+  auto is_directory = [this](std::string_view name) {
+    return !name.empty() && directories_.count(Key(std::string(name) + "/")) != 0;
+  };
+  if (files_.count(Key(argument)) != 0 || is_directory(argument)) return true;
   // A new file in a known directory counts: with "OUT" added, "out/new.lst" is a path. A bare name
-  // or "/x" must itself have been added.
-  size_t slash = key.rfind('/');
-  return slash != std::string::npos && slash != 0 && directories_.count(key.substr(0, slash)) != 0;
+  // or "/x" must itself have been added. The argument is cut before it is resolved, so "out/.."
+  // counts as well.
+  size_t slash = argument.find_last_of("/\\");
+  return slash != std::string_view::npos && is_directory(argument.substr(0, slash));
 }
 
 }  // namespace quillmark
